The segment calibration window refuses a new length typed or pasted with its unit or with stray blanks around it, such as "12.5 mm" or "1.25 cm", and Calibrate simply stays disabled. Please accept such lengths, in millimetres or centimetres, and store the result in millimetres. A plain number must still mean millimetres, and Calibrate, its button state and Enter must agree on what is valid.

Both on_new_length_changed and calibrate pass the raw text of new_edit to parse_length, which is declared to accept a decimal number with a finite, positive value and nothing else. A unit or a blank next to the number therefore makes the whole text invalid. With "12.5 mm", enable_control receives 0 for calibrate_button, and calibrate returns before it sets new_length. The user sees a disabled button and no hint that the two letters are the reason.

I want to put the tolerance in front of parse_length, not inside it. parse_length is a public static function with a documented contract of a plain decimal number, so other code or tests may probably rely on it refusing "12.5 mm". A file-local parse_typed_length can trim the blanks, recognise the unit and hand the bare number to parse_length, which keeps the single definition of a valid number. Both window functions then call parse_typed_length, so the button state and the stored value cannot disagree. The dialog also forwards Enter from the new-length edit through on_enter, which ends up in calibrate, so Enter follows the same rule.

The unit needs some care because the stored length is in millimetres. "12.5 mm" gives 12.5, and "1.25 cm" is multiplied by 10 and also gives 12.5, where today both leave new_length untouched. A plain "12.5" has no suffix, so it takes the same path through parse_length as before and is not scaled. I accept only lower-case "mm" and "cm", the standard spelling of the symbols. I leave a decimal comma alone: "1,234" could mean two very different lengths, and a calibration should not guess between them.

The multiplication adds one new way to fail. "1e308 cm" holds a finite number, but ten times that number overflows to infinity, so the scaled value has to be checked again with std::isfinite. A text of blanks alone, or just "mm", is reduced to an empty text, and is_float is documented as accepting no empty text, so parse_length still refuses it. A negative or zero number with a unit is refused by parse_length before any scaling. The blanks I trim are the space, the tab and the no-break space, because text copied from a document often has a no-break space between number and unit.

The comment at the top of the file says that parse_length decides on the typed text, so it has to describe the new rule. Tests should pin down that "12.5 mm", "1.25 cm" and " 12.5 " each enable Calibrate and store 12.5, and that "12.5" still does the same. They should also check that "mm", "0 cm", "12 in" and "1e308 cm" keep Calibrate disabled, and that calling calibrate with any of them neither changes new_length nor ends the modal run.

@@ -1,8 +1,9 @@
 /*
  * Holds the segment calibration logic apart from its dialog. The constructor converts the current
  * length, and on_init fills the texts through the host's control operations. on_new_length_changed
- * enables Calibrate while parse_length accepts the typed text. calibrate, reached directly or
- * through on_enter, stores the new length and ends the modal run, using the same parse_length
+ * enables Calibrate while parse_typed_length accepts the typed text: a number for parse_length,
+ * optionally with blanks around it and the unit mm or cm after it. calibrate, reached directly or
+ * through on_enter, stores the new length in millimetres and ends the modal run, using the same
  * test.
  */
 #include "graphics/annotations/windows/oannotation_2d_action_segment_calibration_wnd.h"
@@ -27,6 +28,36 @@
     // largest double, and an error gives an empty text.
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
     return r.ec == std::errc() ? std::wstring(buffer, r.ptr) : std::wstring();
+}
+
+// `text` without the spaces, tabs and no-break spaces at its ends.
+std::wstring_view trim_blanks(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t\u00a0";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The length in millimetres of `typed`: a number parse_length accepts, in millimetres unless the
+// unit "cm" follows it. "mm" may be written too, and blanks may surround the number and the unit.
+bool parse_typed_length(std::wstring_view typed, double& out)
+{
+    typed = trim_blanks(typed);
+    const bool centimetres = typed.ends_with(L"cm");
+    if (centimetres || typed.ends_with(L"mm"))
+        typed = trim_blanks(typed.substr(0, typed.size() - 2));
+    double value = 0;
+    if (!oannotation_2d_action_segment_calibration_wnd::parse_length(std::wstring(typed), value))
+        return false;
+    if (centimetres)
+        value *= 10.0;
+    // "1e308 cm" is finite only before the conversion.
+    if (!std::isfinite(value))
+        return false;
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -77,7 +108,7 @@
     std::wstring typed;
     get_control_text(new_edit, typed);
     double value = 0;
-    enable_control(calibrate_button, parse_length(typed, value) ? 1 : 0);
+    enable_control(calibrate_button, parse_typed_length(typed, value) ? 1 : 0);
 }
 
 void oannotation_2d_action_segment_calibration_wnd::calibrate()
@@ -85,7 +116,7 @@
     std::wstring typed;
     get_control_text(new_edit, typed);
     double value = 0;
-    if (!parse_length(typed, value))
+    if (!parse_typed_length(typed, value))
         return;
     new_length = value;
     end_modal(1);
